The calculation tests never call CCalc::DoCalcValues, which evaluates a run of positions in one call and gives each position its own value and result code. A block that goes wrong at the edge of the data, or stops at the first failure, would pass unnoticed. Cover it for the channel functions and the fixed kinds, for runs that cross the start or the end of the samples, and for formulas that fail at every position. Also pin down that it posts no notice and how it refuses an unknown channel or missing arrays.

CCalc offers several ways to evaluate a channel, and the tests mostly use the one that takes a single position. In the channel-function table, each formula is compared with its expected value one position at a time. In the fixed-kind table, DoCalc is asked for position 10 and nothing else. DoCalcValues, which answers a whole run of positions with one value and one code each, is not called in any of these places.

That matters because DoCalcValues is a separate promise. Its declaration says that each position is evaluated as the single-position DoCalc evaluates it, that nothing is posted, and that the evaluations go on after a failure. Formulas that read only device samples are run over the block at once, so their block results probably come from different code than the single results. A mistake there would not show up in a test that asks for one position.

The most useful thing to compare against is the independent arithmetic the tests already have. Each row of the channel-function table carries a function that computes the expected value at any position, so the same function can judge a block. Comparing a block with DoCalc alone would be weaker, because both could share the same error and still agree.

I want one fixture helper, ExpectBlock, that makes the call and checks each position. It takes the expected code and the expected value as functions of the position. It fills the two arrays with -12345.0 and 12345 beforehand, so an entry that the call leaves unwritten cannot pass for a valid answer. It also asserts that the call itself returns 0, since failures of single positions belong in the codes array and not in the return value.

The helper compares values only where the code is CALC_OK. For a failing position it checks the code and leaves the value alone, because the tests here are about which code each position gets. This also lets a row that fails throughout pass nullptr as its value function. The helper never calls that function, because a code that differs from the expected one ends the check first.

For the tolerance I reuse the rule of the existing comparison: 1e-9 relative above magnitude 1, and absolute below it. Exact equality would be too strict, because a block form may add its terms in another order and differ in the last bits. The derivatives are divided by the sampling interval or its square, so a purely absolute tolerance would not suit them.

In the channel-function table I ask for two blocks per formula, after the loop over single positions. The first covers 0 to 39, where derivatives and shrinking windows have their special cases. The second starts at 940 with 56 entries and so ends at 995, which leaves room for the rmsx row that looks three samples ahead. Placing the blocks after the loop matters: if they ran first, they could fill the caches, and the single evaluations would no longer build up their sums themselves.

Because those blocks come after single evaluations, they cannot show that a block builds a running sum without help. The new test, BlockGivesEachPositionItsOwnCode, covers that. Each of its rows gets a newly added channel, and the rows for int(1,1) and dint(1,1) start at position 990 without any earlier request in that test. The int row comes before the dint row, and whether the two share any cached sums does not matter for the expected values.

The first row shows the edges best. It evaluates val(1,1) from position -3 over 1006 positions, while the device has 1000 samples. The expected codes are three times CALC_ERROR_SAMPLE, then 1000 times CALC_OK with the signal's value, then three times CALC_ERROR_SAMPLE again. An implementation that stops at the first failure would leave 12345 in the second code and fail at position -2. With the present tests, the same mistake in DoCalcValues goes unnoticed, because they never make that call.

The rmsx(1,1,5) row changes its code in the middle of a block. A count of 5 reads the sample itself and the five after it, so position 994 needs samples up to 999 and succeeds, whereas position 995 needs sample 1000 and gives CALC_ERROR_DATA. The block from 990 therefore holds five sound entries and five failed ones. The val2(1,1,5) row covers the same positions but expects CALC_OK throughout, with the value 0 from position 995 on, because val2 treats a shifted position outside the data as 0.

The remaining rows fail at every position, each for a different reason: a disabled channel, a device that is not in the list, a formula that reads its own channel, and a formula that does not parse. The last one is why the result of ResetCalc is not asserted in that loop. The channel is deleted after each row, so each formula becomes channel 1, which the self-reading func(1) depends on.

I leave out a block across a failing device read. A fake device fails a read as soon as it covers the faulty sample, and how far the reader reads ahead decides which single positions are affected. That is probably worth a test of its own, but it would have to fix the reader's behaviour first, and I do not want to build that assumption into these rows.

For the fixed kinds, the table holds one worked-out value at position 10. Rewriting all its rows as functions of the position would be a large change for little gain. There I compare positions 0 to 19 with what DoCalc answers one at a time, after DoCalc itself has been checked at position 10. A SCOPED_TRACE names the kind and sub-kind, because the helper's own message cannot tell the rows apart.

Two promises concern the call as a whole. In the notice test, a block of three failing positions goes in before the check that the queue is empty, so a notice posted by DoCalcValues would be counted there. The new test ends with the refusals: channel 7 does not exist and gives CALC_ERROR_FUNCCH, and a call without arrays gives CALC_ERROR_MEMORY. I pass null for both arrays, since that is what the declaration clearly covers. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * formulas are parsed, and compares DoCalc's value and result code with its own. Adding appends at
  * the end and numbers start at 1, so a table-driven loop that deletes its channel after each row
  * gives the next row the same number. Tests of the record type CALC_INF, its older layouts and the
- * cache run without the fixture.
+ * cache run without the fixture. ExpectBlock puts a run of positions through DoCalcValues in one
+ * call and holds every position to its own expected code and value.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,27 @@
         CALC_INF inf = Formula(text);
         EXPECT_EQ(calc.AddCalcCh(&inf, 1), 1);
         return calc.GetCalcChNum();
+    }
+
+    // Evaluates count positions from first in one call. wantValue is asked only for positions whose
+    // code is CALC_OK, so it may be null when every position must fail.
+    void ExpectBlock(int number, int64_t first, int count, const std::function<int(int64_t)>& wantCode,
+                     const std::function<double(int64_t)>& wantValue, const char* what)
+    {
+        // Neither filler is a possible answer, so an entry left unwritten shows up.
+        std::vector<double> values(size_t(count), -12345.0);
+        std::vector<int> codes(size_t(count), 12345);
+        // Failures of single positions are told in codes, not in the result of the call.
+        ASSERT_EQ(calc.DoCalcValues(number, first, count, values.data(), codes.data(), 0, 0), 0) << what;
+        for (int i = 0; i < count; ++i) {
+            const int64_t p = first + i;
+            ASSERT_EQ(codes[size_t(i)], wantCode(p)) << what << " in a block at " << p;
+            if (codes[size_t(i)] != CALC_OK)
+                continue;
+            const double want = wantValue(p);
+            EXPECT_NEAR(values[size_t(i)], want, 1e-9 * std::max(1.0, std::fabs(want)))
+                << what << " in a block at " << p;
+        }
     }
 
     TempIni ini;
@@ -165,6 +187,12 @@
             // are divided by kDt or its square and grow large, while other results are near zero.
             EXPECT_NEAR(value, want, 1e-9 * std::max(1.0, std::fabs(want))) << c.formula << " at " << p;
         }
+        // The same answers from one call: at the start, where the edge rules apply, and up to 995,
+        // the largest position tested above. The blocks come last so that the loop above still
+        // builds the running sums itself.
+        const auto sound = [](int64_t) { return CALC_OK; };
+        ExpectBlock(n, 0, 40, sound, c.expected, c.formula);
+        ExpectBlock(n, 940, 56, sound, c.expected, c.formula);
         // Removing the last channel leaves channel 1, which the x-functions read, under its
         // number.
         calc.DeleteCalcCh(n);
@@ -320,6 +348,58 @@
     // from the failed call are used.
     EXPECT_EQ(calc.DoCalc(n, 20, &value, 0, 0), CALC_OK);
     EXPECT_NEAR(value, IntSum([](int64_t i) { return V(1, i); }, 20), 1e-12);
+}
+
+TEST_F(CalcTest, BlockGivesEachPositionItsOwnCode)
+{
+    device->SetEnabled(2, false);
+    auto v1 = [](int64_t i) { return V(1, i); };
+    auto always = [](int code) { return [code](int64_t) { return code; }; };
+    auto insideData = [](int64_t p) -> int { return p >= 0 && p < kSamples ? CALC_OK : CALC_ERROR_SAMPLE; };
+    struct Case {
+        const char* formula;
+        int64_t first;
+        int count;
+        std::function<int(int64_t)> code;
+        std::function<double(int64_t)> expected;
+    };
+    const Case cases[] = {
+        // Three positions before the data, all of it, and three after: the evaluation goes on after
+        // a failure.
+        {"val(1,1)", -3, int(kSamples) + 6, insideData, v1},
+        // Nothing has asked for the sums below the first position yet.
+        {"int(1,1)", kSamples - 10, 20, insideData, [v1](int64_t p) { return IntSum(v1, p); }},
+        {"dint(1,1)", kSamples - 10, 20, insideData, [v1](int64_t p) { return DintSum(v1, p); }},
+        {"val2(1,1,5)", kSamples - 10, 10, always(CALC_OK),
+         [](int64_t p) { return p + 5 < kSamples ? V(1, p + 5) : 0.0; }},
+        // 994 still reads up to the last sample, 995 would need one more.
+        {"rmsx(1,1,5)", kSamples - 10, 10,
+         [](int64_t p) -> int { return p + 5 < kSamples ? CALC_OK : CALC_ERROR_DATA; },
+         [](int64_t p) {
+             double s = 0;
+             for (int64_t i = p; i <= p + 5; ++i)
+                 s += V(1, i) * V(1, i);
+             return std::sqrt(s / 6.0);
+         }},
+        {"movavg(1,2,3)", 0, 8, always(CALC_ERROR_CHANNEL), nullptr},
+        {"val(5,1)", 0, 8, always(CALC_ERROR_DEVICE), nullptr},
+        {"func(1)", 0, 8, always(CALC_ERROR_RECURSIVE), nullptr}, // channel 1 reads itself
+        {"1+", 0, 8, always(FORMULA_ERR_TRAILING_OPERATOR), nullptr},
+    };
+    for (const Case& c : cases) {
+        const int n = AddFormula(c.formula);
+        calc.ResetCalc(); // not asserted: one formula does not parse
+        ExpectBlock(n, c.first, c.count, c.code, c.expected, c.formula);
+        calc.DeleteCalcCh(n);
+    }
+
+    // What the call itself refuses.
+    AddFormula("1");
+    calc.ResetCalc();
+    double values[2];
+    int codes[2];
+    EXPECT_EQ(calc.DoCalcValues(7, 0, 2, values, codes, 0, 0), CALC_ERROR_FUNCCH);
+    EXPECT_EQ(calc.DoCalcValues(1, 0, 2, nullptr, nullptr, 0, 0), CALC_ERROR_MEMORY);
 }
 
 TEST_F(CalcTest, NegativeRmsCountIsABadArgument)
@@ -391,9 +471,10 @@
     // above them. 0xFFFC is -4 as a signed 16-bit number, so the receiver must extend the sign to
     // get the code back; the mask here removes sign bits brought in by the shift.
     EXPECT_EQ((notice->lParam >> 16) & 0xFFFF, 0xFFFC);
-    // The block form posts nothing.
+    // Neither block form posts anything, whether it answers one code or one for each position.
     double values[3];
     EXPECT_EQ(calc.DoCalc(3, 0, 3, values, 0, 0), CALC_ERROR_CHANNEL);
+    ExpectBlock(3, 0, 3, [](int64_t) { return CALC_ERROR_CHANNEL; }, nullptr, "val(1,2)");
     EXPECT_EQ(target.Count(), 0u);
 }
 
@@ -460,6 +541,15 @@
         // it is added.
         EXPECT_EQ(calc.DoCalc(calc.GetCalcChNum(), 10, &value, 0, 0), 0);
         EXPECT_NEAR(value, c.expected, 1e-12) << c.type << "/" << c.sub;
+        // One call over 20 positions answers what 20 calls answer.
+        SCOPED_TRACE(::testing::Message() << c.type << "/" << c.sub);
+        const int n = calc.GetCalcChNum();
+        auto single = [&](int64_t p) {
+            double one = 0.0;
+            EXPECT_EQ(calc.DoCalc(n, p, &one, 0, 0), 0);
+            return one;
+        };
+        ExpectBlock(n, 0, 20, [](int64_t) { return CALC_OK; }, single, "fixed kind");
     }
     CALC_INF average = CALC_INF::MakeDefault(CALC_TYPE_MOVING_AVERAGE);
     average.SetPoints(3);
